Each test unit whose factory options ask for hardware builds its hardware model with the factory passed in. On a machine where the platform is missing, that build throws, so tests that never touch the model cannot run either, unless their options are edited.

Let a test run decide this through the environment variable BUSINESS_TEST_HARDWARE. `off` leaves the model out, `optional` builds it but carries on without it when the build fails, printing the cause to standard error, and `required`, an empty value or an unset variable behaves as today. Where hardware is asked for, any other value is an error.

At present `createUnit` decides about hardware with one expression: if `m_options.hardware` is true it calls `hardwareFactory.create()`, otherwise it passes an empty pointer to `makeUnit`. The decision is fixed in the test's source. Nothing about the machine or the run can influence it.

That matters because `create()` is documented to throw when the platform is missing, meaning that the shared memory cannot be opened. The `hardware` option defaults to true, so a test that does not think about hardware asks for it. On a developer machine without the platform or the simulator, such a test probably fails while the business object starts, before it checks anything of its own.

The rest of the wiring does not need the model. The constructor of `BusinessTestUnit` accepts a null `hardware` and simply skips `setHwDriver`. So a unit without a model is already a supported state, and what is missing is a way for the run to choose it.

I could change the default of `Options::hardware` to false, but that would take the model away from tests that rely on it today. I could also always swallow the exception from `create()`, but then a broken hardware setup on a machine that should have one would go unnoticed. An environment variable leaves the default strict and lets the person who starts the run relax it. It also suits the hardware factory, which already takes its simulator settings `KxRootDir` and `KxShmSimIrq` from the environment.

Two relaxed values are worth having, because they answer different needs. `off` is for a run that should not touch the platform at all, even where it exists, so `create()` is not called. `optional` is for one command that is used on both kinds of machine: the model is built where possible and left out elsewhere. `required` spells out the default, so a script can state it explicitly.

Under `optional` I catch `std::exception` around `create()` only, not around the construction of the unit. A failure in the wiring is a defect in the kit or in the code under test and has to stay visible. I also print one line to `std::cerr` with the text of the exception, because a run that quietly loses its hardware model would be hard to interpret afterwards. In the `required` case the call stands outside the `try`, so the original exception passes through exactly as it does now.

A misspelt value must not fall back to either behaviour silently. Someone who writes `of` instead of `off` would otherwise see the platform failure again and look for the cause in the wrong place. So an unknown value throws `std::invalid_argument` with the variable's name, the value found and the three accepted words. An empty value counts as unset, since build scripts often export a variable without giving it content.

The variable only narrows what the options ask for. When `m_options.hardware` is false, the conditional expression still picks the empty pointer and the variable is not read, so `required` cannot force a model on a test that declined one. It also follows that a misspelt value is rejected only when a unit with hardware is requested, which is where the value has a meaning. I read it in `createUnit` rather than once per process, so a test of this behaviour can change it between two units.

Take a factory with default options on a machine where `create()` throws an exception with the text "no shared memory". Under the present lines the exception leaves `createUnit`, and `m_unit` is not assigned. With `BUSINESS_TEST_HARDWARE=optional`, the new code prints "BusinessTestUnitFactory: no hardware model: no shared memory", passes a null pointer to `makeUnit`, stores the new unit in `m_unit` and returns it. With the variable unset, the exception leaves `createUnit` as before.

Now take the same factory on a machine where `create()` succeeds. Unset, `required` and `optional` all give a unit that owns the model, as the present lines do. `off` gives a unit whose `hardware()` is null, without a call to `create()`. With `of`, `createUnit` throws the message `BUSINESS_TEST_HARDWARE is "of", expected required, optional or off`.

A test that really needs the model gets no substitute. `TestUnitHw` answers a request for a driver that was not handed in with a `std::logic_error` naming it, so such a test fails clearly in a relaxed run, or it can look at `hardware()` first and skip itself. I want the comment at the null check in the constructor to say so. Factories that override `makeUnit` can now receive a null pointer even though their options asked for hardware, so that function deserves a comment too; whether an existing override dereferences the pointer still has to be checked.

Tests should use a hardware factory of their own that counts its calls and can throw. They should pin down that the exception passes unchanged when the variable is unset or empty, that `optional` yields a unit with a null `hardware()` after a throw and a real one after a success, that `off` leaves the call count at zero, and that an unknown value throws `std::invalid_argument`. One more case should combine `required` with `hardware = false` and expect no call. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,16 +4,79 @@
  * clears the recorded calls, so a test starts from a clean list. The factory passes ownership of
  * the unit to its caller but remembers a plain pointer, through which unit() lets the test reach
  * it.
+ *
+ * The environment variable BUSINESS_TEST_HARDWARE tells how a run treats the hardware model that a
+ * factory's options ask for: "required" (also when unset or empty) lets a failed build throw,
+ * "optional" goes on without the model when its build fails, "off" does not build it.
  */
 #include "kit/BusinessTestUnit.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "businesslogic/vtx/hw/HardwareFactory.h"
 #include "businesslogic/vtx/hw/IHardware.h"
 
 namespace businesslogic::vtx::test {
+
+namespace {
+
+constexpr char const* kHardwareVariable = "BUSINESS_TEST_HARDWARE";
+
+/// How this run treats a hardware model that the options ask for.
+enum class HardwareUse
+{
+    required,
+    optional,
+    off,
+};
+
+HardwareUse hardwareUse()
+{
+    char const* const value = std::getenv(kHardwareVariable);
+    if (value == nullptr || *value == '\0') {
+        return HardwareUse::required;
+    }
+    std::string_view const text(value);
+    if (text == "required") {
+        return HardwareUse::required;
+    }
+    if (text == "optional") {
+        return HardwareUse::optional;
+    }
+    if (text == "off") {
+        return HardwareUse::off;
+    }
+    // Falling back to a default would hide a misspelt value.
+    throw std::invalid_argument(std::string(kHardwareVariable) + " is \"" + value +
+                                "\", expected required, optional or off");
+}
+
+/// The hardware model as this run wants it; null when it is left out.
+std::unique_ptr<hw::IHardware> buildHardware(hw::HardwareFactory const& hardwareFactory)
+{
+    HardwareUse const use = hardwareUse();
+    if (use == HardwareUse::off) {
+        return nullptr;
+    }
+    if (use == HardwareUse::required) {
+        return hardwareFactory.create();
+    }
+    try {
+        return hardwareFactory.create();
+    } catch (std::exception const& e) {
+        // Said aloud, so that nobody takes this for a run with hardware.
+        std::cerr << "BusinessTestUnitFactory: no hardware model: " << e.what() << '\n';
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void CountingLimitsOld::Init(IBusiness const& /*business*/)
 {
@@ -55,7 +118,8 @@
     m_acbOutFunctions.bind(m_acbOut);
     m_unitHw.setAcbOut(m_acbOut);
     m_unitHw.setAcbIn(m_acbIn);
-    // Hardware is optional; with a null pointer no driver is set here.
+    // Hardware is optional; with a null pointer no driver is set here, and asking m_unitHw for it
+    // throws. A test that needs the model can look at hardware() first and skip itself.
     if (m_hardware) {
         m_unitHw.setHwDriver(*m_hardware);
     }
@@ -68,20 +132,23 @@
 BusinessTestUnitFactory::BusinessTestUnitFactory(Options options) : m_options(options) {}
 
 // The settings are ignored, and a unitHw passed in is destroyed with the parameter, since the test
-// unit brings its own m_unitHw.
+// unit brings its own m_unitHw. BUSINESS_TEST_HARDWARE is read at each call whose options ask for
+// hardware; it can leave the model out, but never adds one that the options declined.
 std::unique_ptr<IUnit> BusinessTestUnitFactory::createUnit(IBusiness& business, ISystemUnitSettings& /*settings*/,
                                                            DeviceIndexFunction deviceIndex,
                                                            hw::HardwareFactory const& hardwareFactory,
                                                            std::unique_ptr<IUnitHw> /*unitHw*/) const
 {
     auto unit = makeUnit(business, std::move(deviceIndex),
-                         m_options.hardware ? hardwareFactory.create() : std::unique_ptr<hw::IHardware>{});
+                         m_options.hardware ? buildHardware(hardwareFactory) : std::unique_ptr<hw::IHardware>{});
     // Valid only while the caller keeps the returned unit alive. A further createUnit() makes
     // unit() refer to the newer one.
     m_unit = unit.get();
     return unit;
 }
 
+// hardware can be null even when m_options.hardware is true, since the run may leave the model out;
+// an override has to cope with that.
 std::unique_ptr<BusinessTestUnit> BusinessTestUnitFactory::makeUnit(IBusiness& business,
                                                                     DeviceIndexFunction deviceIndex,
                                                                     std::unique_ptr<hw::IHardware> hardware) const
